QZButton keeps acting on stale state after a handler has changed things underneath it. If an auto-repeat click handler releases the capture or switches auto-repeat off, the button still schedules another repeat. If a change listener turns a radio button back off, the other members are unchecked anyway and the group ends up empty. A slide to another member still sends the move, or checks that button, after a handler has taken the capture away from it. In these cases the handler's decision should stand, because otherwise buttons repeat without being held and groups lose their selection.

The class already expects handlers to interfere: it holds a WidgetSafePtrT across dispatches and tests it afterwards. That test only answers whether the widget still exists. A handler can also leave the button alive and change what the rest of the function depends on, namely the button's value, the capture or the auto-repeat flag. Three functions continue after a dispatch with answers they obtained before it, and I want them to handle that case properly.

The clearest failure is auto-repeat. onCaptureChanged deletes the pending kAutoClickMessage first, and its comment says this ends the chain when the capture is lost. That holds while the button is waiting between clicks. It does not hold while onMessageReceived is inside dispatchEvent(captured, click). If the click handler releases the capture, onCaptureChanged(false) probably runs during the dispatch and deletes the message, but control then returns to onMessageReceived. The guard is still valid, and postMessageDelayed schedules the next message with buttonDurations[1].

From then on no loss of capture is left to stop the chain, because it has already happened. The message keeps re-posting itself although nobody holds the button. It may also do worse than waste a timer: the click goes to whichever widget was captured when the message arrived, so a later press elsewhere could probably receive a repeat click that belongs to this button.

The remedy is to compare after the dispatch. If getCapturedWidget() no longer equals captured, the hold is over and nothing is posted. With a handler that releases the capture on the first repeat, the present code posts again after buttonDurations[1], while the new code compares null with captured, finds them different and returns. I test kAutoRepeat at the same point, because a handler that reaches a limit and clears the flag clearly wants no further click. Clearing the flag outside a click handler still takes effect only after the next click, and I leave that alone.

There is one subtle variant. A handler can release the capture and take it back within the same click. The comparison then sees the same widget, but onCaptureChanged(true) has already posted a fresh message, and posting a second one would start two chains. So I call deleteMessage before the checks, which also removes such a message when the flag has just been cleared. The surviving chain continues at the repeat interval instead of the initial delay, which seems right for a hold that goes on.

setValue has the same weakness with its value. The local on is computed from the argument, sendChanged runs the listeners, and then the condition guard && on && groupId != 0 decides whether to call uncheckGroupSiblings. Take buttons A and B in group 7 with B checked, and a listener on A that rejects the choice by calling setValue(0). Calling A's setValue(1) turns A on, the listener turns it off, and the outer call still sees on as true and unchecks B. Neither button is checked at the end.

With getValue() read again after the listener, A reports 0, the outer call returns and B stays checked. The same check covers a listener that checks a third button C instead. C's own setValue probably unchecks A and B, and today the outer call for A would then uncheck C as well. If the listener turns A off and on again, A is on at the end and unchecking the siblings once more is harmless. The order of state, label text, listeners and then group does not change.

In slideGroup the capture is the fact that goes stale. After setCapturedWidget(other, 1, false) the code assumes that other holds the capture, sends it the move, and with kToggleOnDown calls other->setValue(1). A handler that runs during the handover or during the move can release the capture or pass it on. The press has then left other, yet other still becomes the checked member. I check the capture at both points. An early exit returns true, the same answer a completed slide gives, so the caller treats the event as consumed either way.

I considered a member that records a cancelled hold, set from onCaptureChanged. It would add state to every button and would still not cover the group value or the slide. Re-reading getCapturedWidget() and getValue() uses the sources the class already relies on and needs no new bookkeeping. The comments on the overview and on onCaptureChanged should state the wider rule, since deleting the message is not sufficient during a click.

Tests should pin down that no message remains after a repeat click whose handler releases the capture or clears kAutoRepeat, and that exactly one remains when the capture is released and retaken. For groups, a listener that vetoes A should leave B checked. For the slide, a move handler that drops the capture should leave the second button unchecked, while an undisturbed slide with kToggleOnDown still checks it.

@@ -17,8 +17,11 @@
 // radio groups and auto-repeat. Events reach onEvent, which asks isToggleTrigger whether to toggle
 // and otherwise may slide the press to another group member; changes of value go through setValue,
 // which updates the state bit, the label text, the listeners and then the group, in that order.
-// Auto-repeat is a delayed message that starts with the pointer capture and re-posts itself.
-// Handlers may destroy a button, hence the guards around dispatches.
+// Auto-repeat is a delayed message that starts with the pointer capture and re-posts itself until the
+// capture is lost or a click handler turns the flag off.
+// Handlers may destroy a button, hence the guards around dispatches. They may also change its value or
+// move the capture, so the steps after a dispatch read these again instead of trusting what was true
+// before it.
 const uint32_t kAutoClickMessage = jx::hashId("auto_click");
 constexpr uint32_t kAllGravity =
     GravityBits::Left | GravityBits::Right | GravityBits::Top | GravityBits::Bottom;
@@ -115,7 +118,12 @@
     // siblings are unchecked only after the listener has run.
     WidgetSafePtrT<QZWidget> guard(this);
     sendChanged(this, false);
-    if (guard && on && groupId != 0) uncheckGroupSiblings(this);
+    if (!guard || !on || groupId == 0) return;
+    // The listener may also have turned the button off again, directly or by checking another member
+    // of the group. That later choice stands: unchecking the siblings now would leave the group
+    // without a checked button.
+    if (getValue() == 0) return;
+    uncheckGroupSiblings(this);
 }
 
 void QZButton::setToggleMode(bool on) {
@@ -208,18 +216,26 @@
     setPointerDragged(true);
     setCapturedWidget(other, 1, false);
     setPointerDragged(dragged);
+    // What runs during the handover may release the capture or pass it on. The press is then not on
+    // the other button, which gets neither the move nor the toggle. The event still counts as used,
+    // as after a finished slide.
+    if (getCapturedWidget() != other) return true;
     WidgetSafePtrT<QZWidget> guard(other);
     WidgetEvent moved = event;
     moved.x = local.x;
     moved.y = local.y;
     dispatchEvent(other, moved);
-    if (guard && (buttonFlags & kToggleOnDown)) other->setValue(1);
+    // The handlers of the move can take the capture away as well, and a button that has lost the
+    // press must not become the checked one.
+    const bool stillHeld = guard && getCapturedWidget() == other;
+    if (stillHeld && (buttonFlags & kToggleOnDown)) other->setValue(1);
     return true;
 }
 
 void QZButton::onCaptureChanged(bool captured) {
     // Removing the pending message first keeps one repeat chain at a time and ends it when the
-    // capture is lost.
+    // capture is lost between two clicks. When a repeated click itself causes the change, this runs
+    // before onMessageReceived posts the next message, so that function checks the capture again.
     deleteMessage(kAutoClickMessage);
     if (captured && (buttonFlags & kAutoRepeat))
         postMessageDelayed(kAutoClickMessage, nullptr, currentDefaults().buttonDurations[0]);
@@ -242,10 +258,16 @@
             click.inProgress = 1;
             dispatchEvent(captured, click);
             if (!guard) return;
+            // A handler that released the capture and took it back has started a new chain already.
+            // It is dropped here, so that at most the message below remains.
+            deleteMessage(kAutoClickMessage);
+            // The hold is over when the handler released or moved the capture, and repeating is over
+            // when it turned the flag off. Nothing would end a chain posted after that.
+            if (getCapturedWidget() != captured || !(buttonFlags & kAutoRepeat)) return;
         }
     }
     // Posted even when no click was sent, so repeating resumes once the pointer comes back over
-    // the button.
+    // the button. A click that ended the repeating has returned above.
     postMessageDelayed(kAutoClickMessage, nullptr, currentDefaults().buttonDurations[1]);
 }
 
